The tests for FillPathInStrips compare its output with a single fill only for one long row of small contours, without a clip. Rows of other lengths, a contour that runs along the row and a fill under a clip made of separate rectangles should also give the same pixels as one fill. The check that the caller's clip survives is weak too: it asks only whether the painter still has some clip, so a clip left narrowed to one strip would pass. That test should prove that later drawing reaches the caller's whole clip area and nothing outside it.

FillPathInStrips promises that filling in strips is invisible: the path is filled under the painter's transform and clip, and every pixel gets the coverage that one fill of the whole path would give. GivesTheSamePixelsAsOneFill checks that promise by comparing images, but its only input is LongRow(900), and the painter in its render lambda has a render hint and a transform but no clip. KeepsTheCallersClipAndState does use a clip, but it never compares the result with a plain fillPath. Strips combined with a clip are therefore checked only for staying inside the clip and for painting more than a minimum number of pixels.

The second gap is in the state check. After the call, the test expects painter.hasClipping() to be true and the world transform to be the translation by 2. A function that fills in strips probably narrows the clip for each strip, so the likely mistake is to return with the last strip's clip still active. hasClipping() is true in that case as well, so the assertion misses the very failure that this function is most likely to have.

A concrete case shows this. Suppose the call returned with the clip narrowed to x 100 to 119, while the caller's clip covers x 100 to 149. Under the present lines hasClipping() gives true, the transform matches, and the pixels were all painted before the check, so the test passes. Under the new lines the test then fills the whole image with blue. The pixel at (120, 0) should be qRgba(0, 0, 255, 255), but the narrowed clip keeps the blue away from it, so the assertion fails and names that position. If the clip had been lost instead, the pixel at (0, 0) would turn blue where transparent is expected, and that would fail too.

I prefer this to comparing painter.clipRegion() before and after the call. The caller cares about where later drawing lands, and two equivalent clips could be described by different regions depending on how the clip was restored. Painting tests the effect and leaves the implementation free. The blue fill would cover the red pixels that the existing assertions read, so I take a copy of the image first, and those assertions read the copy. The blue rectangle starts at x -2 because the translation by 2 moves it to device column 0, and it then covers the full image width.

For the pixel comparison, I want several inputs to go through the same fill rules and transforms. Copying the loop into each test would be long and would let the copies drift apart. The existing loop needs only a path and an optional clip, so I turn it into ExpectSamePixels and let GivesTheSamePixelsAsOneFill call it with LongRow(900). That case keeps its name and its exact equality. An empty region means that no clip is set, so the behaviour of the existing case does not change.

The clip has to be set before painter.setTransform(t). At that point the painter still has its identity transform, so the region is in device pixels and stays the same for each transform in the loop. I use two rectangles with a gap between them and different vertical extents, because a function that took only the bounding rectangle of the clip would paint into the gap and differ from the single fill. Both renderings use the same region, so the test needs no separate list of expected pixels.

The row lengths are 0, 1, 10, 60 and 300. The header says that the path is filled in strips when it is long, but it does not say where long begins, and a test should not depend on a threshold that may move. Whichever way a given length is filled, the pixels must match, so these counts are safe to assert. Zero covers an empty path, for which both renderings must leave the background alone. SCOPED_TRACE puts the count into the failure message, because the message in the shared loop names only the fill rule.

The remaining case adds a bar from x 2 to x 3882 to the row as one contour. Each strip may leave out the contours that do not reach into it, so a contour that crosses many strips has to be kept in each of them, not just in the one where it starts. If it were assigned only to its first strip, the bar would be missing from the others. Under the odd-even rule, the areas where it overlaps the rings would also come out inverted.

I leave gradient and texture brushes out. The header's promise is about coverage, and how such a brush is positioned from strip to strip is a separate question that still has to be checked against the implementation. The comment at the top of the file lists what is covered, so it has to mention row lengths, the long contour and the clip as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that FillPathInStrips paints exactly the pixels a single QPainter::fillPath paints, under
- * both fill rules and several transforms. It also checks that the caller's clip and world
- * transform are the same after the call.
+ * both fill rules and several transforms: for rows of several lengths, with a contour that runs
+ * along the row, and under a clip. It also checks that the caller's clip and world transform are
+ * the same after the call.
  */
 #include "text/PathFill.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     return path;
 }
 
-TEST(FillPathInStrips, GivesTheSamePixelsAsOneFill) {
-    const QPainterPath path = LongRow(900);
+// Fills path in strips and in one go, under both fill rules and several transforms, and expects
+// equal images. The clip is in device pixels; an empty one means no clip.
+void ExpectSamePixels(const QPainterPath& path, const QRegion& clip = QRegion()) {
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
         QPainterPath p = path;
         p.setFillRule(rule);
@@ -38,6 +41,9 @@
                 image.fill(QColor(30, 90, 40));
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
+                // Set before the transform, so that the clip stays in device pixels.
+                if (!clip.isEmpty())
+                    painter.setClipRegion(clip);
                 painter.setTransform(t);
                 const QColor colour(240, 200, 10, 150);
                 if (strips)
@@ -53,6 +59,30 @@
     }
 }
 
+TEST(FillPathInStrips, GivesTheSamePixelsAsOneFill) {
+    ExpectSamePixels(LongRow(900));
+}
+
+TEST(FillPathInStrips, GivesTheSamePixelsForShorterRows) {
+    // Only long paths are filled in strips. The pixels must match wherever that limit lies.
+    for (int count : {0, 1, 10, 60, 300}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectSamePixels(LongRow(count));
+    }
+}
+
+TEST(FillPathInStrips, KeepsAContourThatCrossesManyStrips) {
+    // The bar is a single contour, so every strip it crosses has to include it.
+    QPainterPath path = LongRow(900);
+    path.addRect(QRectF(2, 11, 3880, 2.5));
+    ExpectSamePixels(path);
+}
+
+TEST(FillPathInStrips, GivesTheSamePixelsUnderAClip) {
+    // Two rectangles with a gap, so the clip is more than its bounding rectangle.
+    ExpectSamePixels(LongRow(900), QRegion(100, 0, 50, 60) + QRegion(333, 7, 411, 30));
+}
+
 TEST(FillPathInStrips, KeepsTheCallersClipAndState) {
     const QPainterPath path = LongRow(900);
     QImage image(1400, 60, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +95,10 @@
     FillPathInStrips(painter, path, QColor(Qt::red));
     EXPECT_TRUE(painter.hasClipping());
     EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(2, 0));
+    // hasClipping() is also true for a clip left narrowed to one strip. Filling the whole image
+    // shows which pixels the clip really lets through; the translation moves x -2 to column 0.
+    const QImage filled = image.copy();
+    painter.fillRect(QRect(-2, 0, image.width(), image.height()), Qt::blue);
     painter.end();
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -73,9 +107,12 @@
             // must be painted.
             const bool clipped = x < 100 || x >= 150;
             if (clipped)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+                ASSERT_EQ(qAlpha(filled.pixel(x, y)), 0) << x << "," << y;
             else
-                inside += qAlpha(image.pixel(x, y)) > 0;
+                inside += qAlpha(filled.pixel(x, y)) > 0;
+            // The later blue fill must cover the caller's clip and nothing else.
+            ASSERT_EQ(image.pixel(x, y), clipped ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, 255))
+                << x << "," << y;
         }
     EXPECT_GT(inside, 200);
 }
